DrawMesh uploads triangles that name the same vertex index twice, although they cover no pixels, and every drawn copy pays for them. Leave such triangles out of the uploaded mesh, and have its index counts, including whether it is empty, reflect what remains.

plainFacesFirst copies each whole triple of indices into faces without looking at the values. A triangle such as 2 1 2 therefore goes through the partition and into the sorted indices like any other. Two of its corners are the same vertex, so they land on the same point whatever the instance's model matrix is, and the filled triangle has no area. It still takes three entries in the index buffer, and it is processed again for every instance. The constructor also takes indexCount from indices.size(), so the mesh counts these triangles as real geometry.

The right place to drop them is the loop that collects the faces. The partition then sees only useful triangles, and plainCount comes out right without further work. I compare indices, not positions. Equal indices guarantee equal corners, whereas comparing positions would mean looking up all three vertices, with a bounds question for each, and would assume that the shader places two distinct vertices at the same point whenever their positions match. The order of the remaining faces does not change, because the loop still walks the indices from front to back.

indexCount has to change as well. If it kept its present formula, it would exceed the number of indices in sorted, and a draw that relies on it would run past the uploaded data. Taking it from sorted.size() ties it to what the helper returns. That also covers the rounding to whole triangles, since an incomplete last triple never reaches faces. The box still starts from vertices.front(), so it does not depend on which faces are kept.

With indices 0 1 2 2 1 2, indexCount is 6 today and becomes 3. With only 3 3 4, it goes from 3 to 0, so empty() turns from false to true. GpuModel avoids building a mesh only when its index list is empty, so this second case can reach the constructor, where an empty sorted vector is already possible for fewer than three indices. Eight indices that form two ordinary triangles and two leftovers still give 6. A test with a GL context should pin indexCount and plainCount for these inputs, with the repeated index in each of the three corner pairs.

@@ -22,11 +22,15 @@
 std::vector<std::uint32_t> plainFacesFirst(const std::vector<DrawVertex>& vertices,
                                            const std::vector<std::uint32_t>& indices,
                                            GLsizei& plainCount) {
-  // Only whole triangles are kept: 8 indices give 2 faces, and the last 2 indices are dropped,
-  // matching the rounding of indexCount.
+  // Only whole triangles are kept: 8 indices give 2 faces, and the last 2 indices are dropped.
+  // A triangle that names a vertex twice has no area under any transform, so it is left out too:
+  // 0 1 2 2 1 2 gives 1 face.
   std::vector<std::array<std::uint32_t, 3>> faces;
-  for (size_t i = 0; i + 2 < indices.size(); i += 3)
-    faces.push_back({indices[i], indices[i + 1], indices[i + 2]});
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const std::array<std::uint32_t, 3> f{indices[i], indices[i + 1], indices[i + 2]};
+    if (f[0] == f[1] || f[1] == f[2] || f[2] == f[0]) continue;
+    faces.push_back(f);
+  }
   // The partition is stable, so faces keep their order within each group. A first corner outside
   // the vertices counts as plain, which keeps the lookup in bounds.
   auto patterned = std::stable_partition(faces.begin(), faces.end(), [&](const auto& f) {
@@ -43,9 +47,10 @@
 }  // namespace
 
 DrawMesh::DrawMesh(const std::vector<DrawVertex>& vertices,
-                   const std::vector<std::uint32_t>& indices)
-    : indexCount(static_cast<GLsizei>(indices.size() / 3 * 3)) {
+                   const std::vector<std::uint32_t>& indices) {
   std::vector<std::uint32_t> sorted = plainFacesFirst(vertices, indices, plainCount);
+  // Counted from what is uploaded, as some of the given indices may have been left out.
+  indexCount = static_cast<GLsizei>(sorted.size());
   // Starting from a real vertex keeps the origin out of the box unless the mesh reaches it;
   // without vertices the box stays at zero.
   if (!vertices.empty()) lo = hi = vertices.front().position;
